The remaining time shown during the sweep is worked out from an average since the sweep began. It reacts slowly when the disk slows down or speeds up, and it is far too short for a continued scan. Make the estimate follow the recent speed of the current run.

The sweep refreshes `eta` at most every five seconds. It divides all of `pos.done` by the time since `startMs`, so the speed is an average over the whole sweep. Late in a long scan, a stretch of slow or damaged sectors hardly moves that average. There is also a mismatch on a continued scan: `pos.done` probably already holds the sectors of the earlier runs when the sweep starts, while `startMs` is always taken in this run. Old sectors divided by new time give a speed the disk never reached.

I want each refresh to measure only the sectors and the time since the previous one, and to blend that reading into a running speed. Subtracting the starting value of `pos.done` from the average would cure the continued scan, but a slowdown would still be hidden. Using the latest reading alone would make the figure jump, because `pos.done` can also advance past a whole carved file at once. A weight of one quarter for each new reading lies between the two. The first reading is taken in full, and `eta` still being -1 identifies it.

Take 512-byte sectors, a total of 200,000,000, a run continued at 150,000,000, and 1,000,000 sectors swept in its first five seconds. The present lines credit 151,000,000 sectors to those five seconds and answer 1 second. The new lines measure 200,000 sectors per second and answer 245 seconds for the remaining 49,000,000. Now take a fresh run that holds 200,000 sectors per second up to 100,000,000 and then manages only 100,000 sectors in five seconds. The present average gives about 504 seconds. The blended speed drops to 155,000 sectors per second and gives about 644, and it keeps adjusting if the slow stretch lasts.

The five-second interval, the value of -1 before the first estimate and the cap at 2,000,000,000 stay. The speed used as divisor is still kept from falling to zero, now with a floor of one byte per second. A test would need control over the clock. It should pin down the first estimate of a continued run and the shift after a change of speed.

@@ -311,8 +311,14 @@
   stats_.freeSpaceMode = freeSpaceMode;
   if (total == 0) return 0;
 
-  const uint64_t startMs = platform::TickMs();
-  uint64_t lastEtaMs = startMs;
+  // The speed behind the remaining time: after the first reading each new one
+  // counts for a quarter, so that the estimate follows a slower or faster
+  // stretch without jumping. Only this run's sectors are measured: a continued
+  // scan starts with those of its earlier runs in pos.done.
+  constexpr double kReadingWeight = 0.25;
+  double bytesPerSecond = 0.0;
+  uint64_t lastEtaDone = pos.done;
+  uint64_t lastEtaMs = platform::TickMs();
   int32_t eta = -1;
   const uint64_t perRead = std::max<uint64_t>(1, kSweepBufferBytes / bytesPerSector_);
 
@@ -348,10 +354,12 @@
 
       uint64_t now = platform::TickMs();
       if (now - lastEtaMs >= 5000) {
+        double elapsed = static_cast<double>(now - lastEtaMs) / 1000.0;
+        double latest = static_cast<double>(bytesPerSector_) * (pos.done - lastEtaDone) / elapsed;
+        bytesPerSecond = eta < 0 ? latest : bytesPerSecond + kReadingWeight * (latest - bytesPerSecond);
         lastEtaMs = now;
-        double elapsed = static_cast<double>(now - startMs) / 1000.0;
-        double rate = elapsed > 0 ? static_cast<double>(bytesPerSector_) * pos.done / elapsed : 1.0;
-        if (rate <= 0) rate = 1.0;
+        lastEtaDone = pos.done;
+        double rate = std::max(bytesPerSecond, 1.0);
         double left = static_cast<double>(total > pos.done ? total - pos.done : 0) * bytesPerSector_ / rate;
         eta = left > 2.0e9 ? 2000000000 : static_cast<int32_t>(left);
       }
